The language picker can only be answered with the mouse: from the keyboard, Escape closes it, but no key picks a language. Someone without a pointer cannot choose a language there at all.

Up and Down should mark a row, starting at the current language and wrapping at the ends. Home and End should jump to the first and last row, and Return or Space should choose the marked row. If a row is already marked, pointing at another row should move the mark there. Each modal showing should start unmarked, so mouse users see the picker they see today.

KeyDown in TfrmLanguage knows exactly one key. Escape calls Close and returns, and everything else goes to gui::Form::KeyDown. The rows react only through OnClick on the flag and on the label, and both of those call SelectLanguage with the row's index. So the keyboard can dismiss the picker but cannot answer it, and nothing on the window could show which row a key press would choose.

Two things are missing: a notion of a marked row, and keys that move the mark and act on it. Choosing itself is already solved, because SelectLanguage takes a row index. Return and Space should call it just as a click does, so that the manager, Chosen and the closing callback cannot tell the two kinds of answer apart.

The main question is where the mark lives. The obvious place is a new member beside chosen_, but that means changing the class declaration for something no caller needs to know. Reusing chosen_ would be wrong, since Chosen reports the row chosen since the picker was last shown, and a row that is merely marked has not been chosen. If the user marked a row and then pressed Escape, Chosen would report an answer that was never given.

The labels can carry the mark themselves. Each one is set to transparent when it is built, and a TLabel paints its own colour behind the caption when it is not transparent. If I give each label the mark's colour at construction, that colour stays unseen until the label is made opaque. The marked row is then simply the one whose label is opaque, so what the user sees and what Return acts on cannot drift apart. MarkedRow reads this and MarkRow is the only function that changes it, and both work through the public RowCount and RowLabel.

I also consider the form's focus, by calling SetFocus on the label of the marked row. That probably sends key presses to the label instead of the form, and then Escape might no longer reach this KeyDown. Leaving the focus alone keeps the key path that Escape already relies on.

The arithmetic goes into RowForKey, which takes the key, the row count, the marked row and the manager's current index, and returns the row to mark, or nothing if the key does not move the mark. With no mark yet, the first Up or Down marks the current language's row without stepping past it, so the user first sees where they stand. After that the arrows step by one and wrap at both ends. Home and End ignore the current mark. The vk namespace has no codes for those two keys, so I define 0x24 and 0x23 locally.

Take three rows, RU, EN and DE, with EN current, so CurrentIndex is 1. Today a Down press goes straight to gui::Form::KeyDown, no row is marked, and a following Return does the same. With the new code the first Down marks row 1, the second marks row 2, and the third wraps to row 0. Return then calls SelectLanguage(0), which is what a click on the RU row does.

The current index needs care, because the manager sets it to -1 after a failed selection, and it could also lie past the rows if languages were registered after the picker was built. RowForKey uses it only when it is at least 0 and below the row count. Otherwise Down marks the first row and Up marks the last. With the same three rows and an index of -1, Up therefore marks row 2. With no rows at all RowForKey returns nothing, and the key goes on to the form as it does now.

Return and Space act only when a row is marked. Without a mark they fall through to gui::Form::KeyDown as today. This also guards against a key that is still held down from whatever opened the picker: its repeats cannot choose a language before the user has marked one. The keys that are handled here return early, as Escape does, so the form's default handling no longer gets Up, Down, Home or End while there are rows, nor Return or Space while a row is marked.

The pointer has to cooperate with the mark, or the user could point at one row while Return chooses another. Entering a flag or a label therefore moves the mark to that row, but only if a mark already exists. Marking on every hover would be simpler, but it would change the picker's look for people who only use the mouse, and they gain nothing from it because a click already says which row they mean. Clicking behaves as before.

ShowModal already resets chosen_ for each showing, and the mark belongs to the same showing, so it is cleared there too. This matters because the picker can be shown again, even from its own closing callback, and a leftover mark would let a stray Return choose a language. In KeyDown nothing runs after SelectLanguage except the return, so a callback that shows the picker again finds it in a clean state.

MarkRow touches only labels whose state really changes and invalidates each of them. The label's setter probably does that already, and I would have to check to be sure, but a second call for the same rectangle is merged into the dirty region. A normal step thus repaints two labels rather than the whole window.

A test should call KeyDown directly, with EN current among three languages, and check through RowLabel(i).Transparent() that repeated Down presses mark rows 1, 2 and 0 in turn. It should also check Up with a current index of -1, Home and End, Return and Space with and without a mark, and Escape leaving Chosen empty while a row is marked. Two more cases are worth pinning down: entering a row marks nothing until a key has placed the mark, and a second ShowModal starts unmarked.

@@ -6,6 +6,59 @@
 #include "app/TzuLangManager.h"
 
 namespace brindle {
+
+namespace {
+
+// Behind the marked row's caption: a grey between the window's colour and
+// the text's.
+constexpr gui::TColor kMarkColor = 0x5F5F5F;
+
+// Virtual-key codes only the picker looks at.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The row the keyboard would choose, if any. The labels carry the mark
+// themselves: the marked row's label is the one that is not transparent.
+std::optional<size_t> MarkedRow(TfrmLanguage& picker) {
+    for (size_t i = 0; i < picker.RowCount(); ++i) {
+        if (!picker.RowLabel(i).Transparent()) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the mark to row `index`, or takes it away.
+void MarkRow(TfrmLanguage& picker, std::optional<size_t> index) {
+    for (size_t i = 0; i < picker.RowCount(); ++i) {
+        gui::TLabel& label = picker.RowLabel(i);
+        const bool transparent = index != i;
+        if (label.Transparent() == transparent) continue;
+        label.SetTransparent(transparent);
+        label.Invalidate();
+    }
+}
+
+// The row `key` moves the mark to; none when the key does not move it.
+// The first arrow marks the current language's row, the next ones step
+// from there and go round at the ends.
+std::optional<size_t> RowForKey(uint16_t key, size_t count, std::optional<size_t> marked, int current) {
+    if (count == 0) return std::nullopt;
+    const size_t first = 0;
+    const size_t last = count - 1;
+    if (key == kKeyHome) return first;
+    if (key == kKeyEnd) return last;
+    if (key != gui::vk::Up && key != gui::vk::Down) return std::nullopt;
+
+    const bool down = key == gui::vk::Down;
+    if (!marked) {
+        // The manager has no current index after a failed selection.
+        if (current >= 0 && static_cast<size_t>(current) < count) return static_cast<size_t>(current);
+        return down ? first : last;
+    }
+    if (down) return *marked == last ? first : *marked + 1;
+    return *marked == first ? last : *marked - 1;
+}
+
+}  // namespace
 
 TfrmLanguage::TfrmLanguage(gui::GuiContext context, TzuLangManager& manager, gui::Form* owner)
     : gui::Form(context, 0, 0), manager_(manager), owner_(owner) {
@@ -36,10 +89,17 @@
         row.flag->SetPicture(lang.LangImage());
         row.flag->SetCursor(gui::TCursor::crHandPoint);
         row.flag->OnClick = [this, i](gui::Control&) { SelectLanguage(i); };
+        // The pointer takes over a mark the keyboard has placed, but
+        // places none of its own.
+        row.flag->OnMouseEnter = [this, i](gui::Control&) {
+            if (MarkedRow(*this)) MarkRow(*this, i);
+        };
 
         row.label = std::make_unique<gui::TLabel>(this);
         row.label->SetFont(font);
         row.label->SetAutoSize(false);
+        // Unseen until the row is marked.
+        row.label->SetColor(kMarkColor);
         row.label->SetTransparent(true);
         row.label->SetAlignment(gui::TAlignment::taCenter);
         row.label->SetLayout(gui::TTextLayout::tlCenter);
@@ -47,6 +107,9 @@
         row.label->SetCaption(lang.LangLabel());
         row.label->SetCursor(gui::TCursor::crHandPoint);
         row.label->OnClick = [this, i](gui::Control&) { SelectLanguage(i); };
+        row.label->OnMouseEnter = [this, i](gui::Control&) {
+            if (MarkedRow(*this)) MarkRow(*this, i);
+        };
 
         rows_.push_back(std::move(row));
         height += kRowGrowth;
@@ -77,6 +140,7 @@
 void TfrmLanguage::ShowModal(std::function<void()> on_closed) {
     onClosed_ = std::move(on_closed);
     chosen_.reset();
+    MarkRow(*this, std::nullopt);
     modalUp_ = true;
     Show();
 }
@@ -112,6 +176,16 @@
         Close();
         return;
     }
+    const std::optional<size_t> marked = MarkedRow(*this);
+    if (marked && (key == gui::vk::Return || key == gui::vk::Space)) {
+        // Nothing after this: the picker may be up again already.
+        SelectLanguage(*marked);
+        return;
+    }
+    if (const auto row = RowForKey(key, RowCount(), marked, manager_.CurrentIndex())) {
+        MarkRow(*this, row);
+        return;
+    }
     gui::Form::KeyDown(key);
 }
 
